TFennicWideFileStream spells out Read, Write and SetSize separately for Windows and POSIX, and SetSize has drifted. On Windows a negative size throws with whatever error code the thread last recorded, possibly success. On both systems a resize that the system refuses still moves the stream's position to the requested size. Both systems should follow one definition of these three operations. A negative size should always report EINVAL in the generic category, and a refused resize should leave the position where it was. Successful resizes must still end at the new size, and transfers must return the same counts.

The stream class has two versions of four members, one per backend, and three of them do the same job twice. Read and Write have the same shape on both sides: they hand TransferAll a lambda that adds the offset to the caller's buffer and makes one system call. Only that system call really depends on the platform. The buffer casts and the offset arithmetic are repeated four times.

SetSize shows what this duplication costs. The POSIX version checks for a negative size first and throws EINVAL in std::generic_category. The Windows version puts size < 0 into the same condition as the Seek and SetEndOfFile calls, and throws GetLastError() for all three. When the size is negative, the condition short-circuits before any system call runs, so GetLastError() describes some earlier, unrelated call.

Take SetSize(-1) on a healthy Windows stream. No call in SetSize has failed, so the code in the exception is whatever the thread last recorded. If that value is 0, the caller catches a std::system_error whose code means success. On POSIX the same argument gives EINVAL. With the shared definition both give EINVAL in the generic category, and neither the file nor the position is touched.

The second problem is present on both sides. Each SetSize seeks to the new size and only then asks the system to end the file there. On Windows that order is forced by SetEndOfFile, which cuts at the current position. On POSIX nothing forces it, because ftruncate takes the size as an argument. If the seek succeeds and the resize is refused, the exception leaves the stream at a position that the caller never asked to keep.

A concrete case is a ten-byte file opened with fmOpenRead, with the position at 4, and a call to SetSize(2). Today the seek moves the position to 2, then ftruncate or SetEndOfFile refuses because the handle has no write access, and the exception leaves the position at 2. A caller that catches it and reads on gets bytes from the wrong place. With the resize first, the call still throws, but the position is still 4.

I therefore want each backend to supply only the operations that differ, and the stream members to be written once on top of them. ReadSome and WriteSome make one transfer and return how many bytes moved. EndFileAt sets the end of the file without moving the position. LastError turns the platform's last failure into a std::error_code. Read, Write and SetSize then sit next to the constructor and destructor, outside the platform branches.

For Windows, EndFileAt needs something other than SetEndOfFile. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as a value and does not use the file pointer, and it comes from windows.h like the other calls. The alternative is to keep SetEndOfFile, remember the old position, and seek back after a refusal. That needs two more calls that can fail, and the seek back could overwrite the error I want to report. Setting the end directly avoids both problems.

I could also repair the two SetSize bodies where they stand and leave the transfers alone. That would fix today's symptoms but keep the arrangement that let the bodies drift apart. Seek is different: Windows passes the origin's numeric value to SetFilePointerEx, while POSIX ends in lseek with a whence value. The two bodies have little in common beyond returning -1 on failure, so I leave Seek per backend.

The order inside the shared SetSize matters. The negative check comes first, because it must not depend on any system state. EndFileAt comes next, and Seek runs only if EndFileAt succeeded. If either fails, LastError() is read straight away, with no other system call in between that could replace the value. On success the position ends at size, as it does now, which agrees with the stream's documented promise to move there.

One corner remains in theory: the resize succeeds and the following seek fails. The file then has its new size, the position has not moved, and the call throws. For an ordinary file I do not expect this, since the system has just accepted that very size as the end of the file. The present order has the opposite partial state, a moved position with an unchanged file, and a plain access refusal is enough to reach it. I consider the new order clearly better.

There is a small effect on error codes. For a size that is too large for the file system, the exception today carries the error of the seek if the seek is what fails. Afterwards the resize is asked first, so its error is reported instead, and on POSIX the code may differ, for example EFBIG rather than EINVAL. The exception type and the "SetSize" text stay the same. The stream's contract promises only a std::system_error when the system refuses, so I accept this.

The transfers must not change in any observable way. ReadSome on Windows still returns 0 when ReadFile fails, and the DWORD cast stays safe because TransferAll caps each chunk at 1 GiB. On POSIX the calls still go through Retrying, so an interrupted call is repeated and any other failure becomes 0. A 3 GiB Read still asks for three chunks of 1 GiB at offsets 0, 1 GiB and 2 GiB, provided that each call moves its whole chunk. The stream base class documents 0 on error, and that still holds.

The helpers live in an unnamed namespace within each platform branch, so nothing new is visible outside and the class declaration needs no change. On POSIX they join Retrying, which ReadSome and WriteSome use. Both backends must give them signatures that fit the same calls, because the shared members compile against whichever set is active, and one that does not fit then fails to build on that platform. I also extend the comment at the top of the file, so that someone porting or debugging a backend knows which functions it has to supply.

A test should pin the refused resize: open an existing file with fmOpenRead, seek to 4, expect SetSize(2) to throw std::system_error, then expect GetPosition() to return 4 and the file to keep its length. A second test should call SetSize(-1) on a writable stream and compare the code with EINVAL in the generic category, which matters most on Windows. Growing and shrinking a file, each followed by a position check, covers the success path, and a write followed by a read back covers the shared transfers.

@@ -5,7 +5,8 @@
  * takes a non-blocking exclusive or shared flock right after open, and that lock lasts until
  * WideFileClose. TFennicWideFileStream owns one handle from its constructor to its destructor and
  * moves bytes through TransferAll in chunks of at most 1 GiB. The create-or-open choice is made by
- * IsCreateMode, for both the stream and CanOpenWideFile.
+ * IsCreateMode, for both the stream and CanOpenWideFile. The stream's Read, Write and SetSize are
+ * written once, on the ReadSome, WriteSome, EndFileAt and LastError that each backend supplies.
  */
 #include "pdf/file/base/wide_file.h"
 
@@ -225,25 +226,33 @@
     return folder;
 }
 
-std::int64_t TFennicWideFileStream::Read(void* buffer, std::int64_t count) {
-    return TransferAll(count, [&](std::int64_t offset, std::int64_t chunk) -> std::int64_t {
-        DWORD done = 0;
-        // The DWORD cast cannot truncate because TransferAll caps chunk at 1 GiB. A failed call
-        // returns 0, which ends the transfer.
-        const BOOL ok = ReadFile(ToHandle(handle_), static_cast<char*>(buffer) + offset,
-                                 static_cast<DWORD>(chunk), &done, nullptr);
-        return ok ? done : 0;
-    });
-}
-
-std::int64_t TFennicWideFileStream::Write(const void* buffer, std::int64_t count) {
-    return TransferAll(count, [&](std::int64_t offset, std::int64_t chunk) -> std::int64_t {
-        DWORD done = 0;
-        const BOOL ok = WriteFile(ToHandle(handle_), static_cast<const char*>(buffer) + offset,
-                                  static_cast<DWORD>(chunk), &done, nullptr);
-        return ok ? done : 0;
-    });
-}
+namespace {
+
+// One system call's byte count, 0 on an error, which ends the transfer. The DWORD cast cannot
+// truncate because TransferAll caps each chunk at 1 GiB.
+std::int64_t ReadSome(TFennicFileHandle handle, char* to, std::int64_t size) {
+    DWORD done = 0;
+    return ReadFile(ToHandle(handle), to, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
+}
+
+std::int64_t WriteSome(TFennicFileHandle handle, const char* from, std::int64_t size) {
+    DWORD done = 0;
+    return WriteFile(ToHandle(handle), from, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
+}
+
+// Ends the file at size and leaves the position alone; SetEndOfFile would need a seek first.
+bool EndFileAt(TFennicFileHandle handle, std::int64_t size) {
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(ToHandle(handle), FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Meaningful only right after a system call has failed.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+}  // namespace
 
 std::int64_t TFennicWideFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     LARGE_INTEGER distance;
@@ -255,14 +264,6 @@
         return -1;
     }
     return position.QuadPart;
-}
-
-void TFennicWideFileStream::SetSize(std::int64_t size) {
-    // SetEndOfFile ends the file at the current position, so the seek must land exactly on size
-    // first; the position is left at size.
-    if (size < 0 || Seek(size, TSeekOrigin::soBeginning) != size || !SetEndOfFile(ToHandle(handle_))) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetSize");
-    }
 }
 
 #else
@@ -363,25 +364,26 @@
     return done < 0 ? 0 : done;
 }
 
+// size is positive and at most 1 GiB here and in WriteSome, so the size_t casts are exact.
+std::int64_t ReadSome(TFennicFileHandle handle, char* to, std::int64_t size) {
+    return Retrying([&] { return read(Fd(handle), to, static_cast<std::size_t>(size)); });
+}
+
+std::int64_t WriteSome(TFennicFileHandle handle, const char* from, std::int64_t size) {
+    return Retrying([&] { return write(Fd(handle), from, static_cast<std::size_t>(size)); });
+}
+
+// Ends the file at size and leaves the position alone.
+bool EndFileAt(TFennicFileHandle handle, std::int64_t size) {
+    return ftruncate(Fd(handle), static_cast<off_t>(size)) == 0;
+}
+
+// Meaningful only right after a system call has failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 }  // namespace
-
-std::int64_t TFennicWideFileStream::Read(void* buffer, std::int64_t count) {
-    return TransferAll(count, [&](std::int64_t offset, std::int64_t chunk) {
-        return Retrying([&] {
-            // chunk is positive and at most 1 GiB, so the size_t cast is exact.
-            return read(Fd(handle_), static_cast<char*>(buffer) + offset, static_cast<std::size_t>(chunk));
-        });
-    });
-}
-
-std::int64_t TFennicWideFileStream::Write(const void* buffer, std::int64_t count) {
-    return TransferAll(count, [&](std::int64_t offset, std::int64_t chunk) {
-        return Retrying([&] {
-            return write(Fd(handle_), static_cast<const char*>(buffer) + offset,
-                         static_cast<std::size_t>(chunk));
-        });
-    });
-}
 
 std::int64_t TFennicWideFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     int whence;
@@ -405,19 +407,6 @@
     return lseek(Fd(handle_), static_cast<off_t>(offset), whence);
 }
 
-void TFennicWideFileStream::SetSize(std::int64_t size) {
-    // A negative size throws before the file or the position is touched.
-    if (size < 0) {
-        throw std::system_error(EINVAL, std::generic_category(), "SetSize");
-    }
-    // The seek leaves the position at size, which is why GetPosition equals the new size
-    // afterwards.
-    if (Seek(size, TSeekOrigin::soBeginning) != size ||
-        ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "SetSize");
-    }
-}
-
 #endif
 
 bool FindWideFile(std::u16string_view name) {
@@ -446,6 +435,31 @@
     WideFileClose(handle_);
 }
 
+std::int64_t TFennicWideFileStream::Read(void* buffer, std::int64_t count) {
+    return TransferAll(count, [&](std::int64_t offset, std::int64_t chunk) {
+        return ReadSome(handle_, static_cast<char*>(buffer) + offset, chunk);
+    });
+}
+
+std::int64_t TFennicWideFileStream::Write(const void* buffer, std::int64_t count) {
+    return TransferAll(count, [&](std::int64_t offset, std::int64_t chunk) {
+        return WriteSome(handle_, static_cast<const char*>(buffer) + offset, chunk);
+    });
+}
+
+void TFennicWideFileStream::SetSize(std::int64_t size) {
+    // A negative size throws before the file or the position is touched. No system call has failed
+    // at that point, so the error is named here instead of taken from LastError.
+    if (size < 0) {
+        throw std::system_error(EINVAL, std::generic_category(), "SetSize");
+    }
+    // The file is resized before the position moves, so a refused resize leaves the position where
+    // it was. The seek then makes GetPosition equal the new size.
+    if (!EndFileAt(handle_, size) || Seek(size, TSeekOrigin::soBeginning) != size) {
+        throw std::system_error(LastError(), "SetSize");
+    }
+}
+
 // Throws EFCreateError like the constructor; it never returns null.
 std::unique_ptr<TFennicWideFileStream> OpenWideFileStream(std::u16string_view name, int mode) {
     return std::make_unique<TFennicWideFileStream>(name, mode);
